Control clients cannot tell from `state.ads` that an interstitial is on screen, and the "ads" command cannot dismiss one. Report it as `interstitial_showing`, and accept `"close": true` to close the shown ad, with an error when none is showing. Scripted runs can then get past ads directly.

`AdsState` reports how many interstitials were shown and whether one is ready, but not whether one is covering the game now. A rising `interstitials_shown` does not answer that, because the count says nothing about a later close. `AdsCommand` handles only the two settings, fill and reload after close. A client that wants the ad gone has to work the close button on the game's own screen, which appears only after a short countdown. The SDK class already offers `IsInterstitialShowing()` and `CloseInterstitial()`, so the protocol only has to pass them on.

I put the close into the existing "ads" command because it acts on the same object and often belongs with `reload_after_close`. I read "close" with `RequireBool`, as the other boolean is read, so a string is refused and `false` does nothing. A close with nothing on screen should be an error rather than a silent success, since a script that expects an ad needs to learn that there is none.

Order matters in two ways. The check for a showing interstitial comes before the settings, so a close refused for that reason leaves fill and reload untouched. The close itself comes after them, so a `reload_after_close` sent along with it is already in force, and a bad setting value throws while the ad is still up. The comment saying that a command with neither setting changes nothing must now cover the third field. The answer keeps its two fields, so existing clients read what they read today.

Take `{"cmd": "ads", "close": true}` with an interstitial up and default settings. Today the field is ignored, the answer is "ready" and false, and the ad stays. Afterwards the answer is the same, but the ad is closed and `interstitial_showing` should go from true to false. With no ad up, the same command fails with "no interstitial is showing". A test should pin down both cases, and also that a refused close sent with `"interstitial": "none"` leaves fill on.

@@ -64,6 +64,7 @@
     return {{"banner", ads.IsBannerShown()},
             {"interstitials_shown", ads.InterstitialsShown()},
             {"interstitial_ready", ads.IsInterstitialReady()},
+            {"interstitial_showing", ads.IsInterstitialShowing()},
             {"interstitial_loads", ads.InterstitialLoadsRequested()},
             {"rewarded_shown", nullptr},
             {"last_placement", nullptr}};
@@ -74,8 +75,14 @@
     if (command.contains("rewarded") || command.contains("pay"))
         throw engine::CommandError("no ad service");
     platform::DesktopAdsSdk& ads = platform::DesktopAds();
-    // Both settings are optional. A command with neither changes nothing and simply reports the
-    // current ones.
+    // "close" closes the interstitial on screen at once, as the player's close button does after
+    // its countdown. It is checked ahead of the settings, so a close refused because nothing is
+    // showing leaves them as they were.
+    const bool close = command.contains("close") && engine::control::RequireBool(command, "close");
+    if (close && !ads.IsInterstitialShowing())
+        throw engine::CommandError("no interstitial is showing");
+    // Both settings are optional too. A command with neither of them and no close changes nothing
+    // and simply reports the current ones.
     if (command.contains("interstitial")) {
         const std::string fill = engine::control::RequireString(command, "interstitial");
         if (fill != "ready" && fill != "none")
@@ -84,6 +91,8 @@
     }
     if (command.contains("reload_after_close"))
         ads.SetReloadAfterClose(engine::control::RequireBool(command, "reload_after_close"));
+    // Comes last, so settings sent in the same command are already in force for this close.
+    if (close) ads.CloseInterstitial();
     return {{"interstitial", ads.Fill() ? "ready" : "none"},
             {"reload_after_close", ads.ReloadAfterClose()}};
 }
